The group editing tests cover a failing database write in just two situations: a group cascade whose TGroup delete fails, and an import whose rights insert fails. Adding a group with the button, dropping a channel on another group, confirming a group delete, and deleting one channel or the checked channels are tested only against a database that accepts the write. Please run these actions, and an import whose channel row is refused, against a refusing database. The rows and the tree must stay as they were and the failure notice must appear, because a tree that disagrees with the database misleads the operator.

The group tree model promises that it writes the database first and changes its maps and its tree only after the commit, with a notice when the write fails. That promise matters most when a write fails, and this is where these tests are thin. The cascade test makes deletes from TGroup fail, and the import test makes inserts into TChannelRight fail. The other editing actions need the same treatment.

The two failing cases also build their failure in different ways. The cascade test calls failDeletesOf and later drops fail_TGroup by name through sqlite3, while the import test writes out a CREATE TRIGGER statement of its own. The first way serves deletes alone, and the second would have to be copied for each new case. I need inserts, updates and deletes, so one small tool that takes the operation and the table is the natural base.

I make that tool an object, RefusedWrites, whose constructor creates the trigger and whose destructor drops it. The alternative is to keep failDeletesOf and add a matching function for inserts and another for updates, but then each test has to remember the trigger's name and drop it by hand. With an object, the end of a scope is the moment when the database works again. That makes it easy to repeat the same action afterwards and show that the failed attempt left nothing in the way.

The trigger name is built from both arguments, so DELETE on TGroup gives refuse_DELETE_TGroup. The constructor cannot return a result, so it records whether the sqlite3 shell succeeded, and each test asserts active() before it goes on. Without that assertion, a trigger that was never created would show up as a confusing failure further down. The destructor checks its own statement as well, but only when there is a trigger to drop.

For the comparison I join the device row counts and the tree's outline into one list, taken before the action and compared after it. expectRefused makes that comparison and looks for notice 171, the text that both present failure cases already expect. Row counts alone cannot show a channel that changed its group, because the number of rows is the same either way. The drop test therefore also reads the stored GroupID and the node's parent.

The drop is the clearest example. Channel 10 starts in group 2, and a drop on Other normally stores group 5. While updates of TGroupChannel are refused, I expect the drag move to be accepted, because the drop line depends on the groups and not on the database. After the drop, groupOf(10) must still give 2 and the node's parent must still be Depot. Once the trigger is gone, the same drop must give 5 with the node under Other.

I deliberately do not assert whether the refused drop event itself is accepted. The model's contract covers the rows, the tree and the notice, but it says nothing about what the view reports to Qt when the write fails. Pinning today's answer to that would turn an implementation detail into a requirement.

Adding a group has a subtle side effect worth testing. The name dialog refuses a name that is already taken, so a group that failed to be stored but stayed in the model's map would block its own name. The test enters Gate while inserts into TGroup are refused, checks that the tree shows just the seeded groups, and then enters Gate again with the trigger gone. The second attempt must store it with parent 2, which shows that the name is still free.

In the cascade test I put the failing part into a loop over TGroupChannel and TGroup. Today the single attempt must leave the notices equal to a list holding one copy of notice 171. In the loop the expected list grows by one entry per round, so the first round expects one copy and the second expects two. That is stricter than a containment check, because an attempt that stays silent or notifies twice fails the test. The checks of the row counts, the outline and the unchanged log size run in both rounds.

The order of the two tables has a purpose. When TGroupChannel refuses, the cascade stops at its first channel row, though rows that depend on the channel may probably be gone by then. When TGroup refuses, channel rows have already been deleted inside the transaction, so equal counts afterwards prove a rollback. The final comment about logged operations has to speak of failed attempts in the plural, since there are now two.

For the delete-group button, the test confirms question 59 while deletes from TGroup are refused and expects Depot yard to remain in the view. It then confirms again without the trigger and expects the row to be gone. Deleting a single channel follows the same pattern directly on the model, with delChannel(10) returning false first and true afterwards.

The delete-channels button works through a job whose result arrives as an event, so its test must wait before it checks anything. The page declares that a group-channel result ends any waiting dialog, so I wait for StopWaitForDialgRequest on the failed job too. After that the table must still have its three rows, and channels 10 and 11 must still be in the tree. I leave out a second attempt here, because whether the check marks survive a failed job is something that nothing promises. The loop that checks every row except Yard moves into the fixture, since both tests of this button need it.

The import test becomes one fixture function that takes the table, with a test for TGroupChannel and another for TChannelRight. The first refuses the channel row itself, and the second keeps today's case in which the channel row goes with the rights. ChannelsWithoutARowAreNotPlaced keeps its name and now covers the refused channel row, which fits the name better, while the rights case gets its own. Every check of the present test stays, and the device row counts are compared as well. I use two separate tests because the state of the ticks after a failed import is not promised, and a fresh fixture avoids depending on it.

The remaining risk is that the trigger is created and dropped from a separate sqlite3 process while the models hold their connection. The cascade test already does both today, so this adds no new kind of dependency. In the asynchronous cases the object lives until the result has arrived and the rows have been read, so the drop should not meet a running transaction. Everything stays within the test fixtures, and what the program does is unchanged.

@@ -5,6 +5,9 @@
 // cascade in one transaction (rows checked with sqlite3, a failing delete
 // changing nothing), the delete-channels button, and the add-channels
 // dialog's limit of ticked channels and its placing of written channels only.
+// Adding a group, dropping a channel, deleting and importing are also run
+// against a database that refuses the write: the rows and the tree stay as
+// they were, and the operator is told.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -70,6 +73,34 @@
   });
 }
 
+// Makes the database refuse one kind of write (INSERT, UPDATE or DELETE) on a table for as long as
+// the object lives. The trigger is made through the sqlite3 shell, so the models' connection meets
+// it like any other failing statement.
+class RefusedWrites {
+ public:
+  RefusedWrites(const QString& path, const QString& operation, const QString& table)
+      : m_path(path), m_trigger(QStringLiteral("refuse_%1_%2").arg(operation, table)) {
+    const QString sql = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(m_trigger, operation, table);
+    m_active = sqlite3(m_path, sql).exitCode == 0;
+  }
+  ~RefusedWrites() {
+    if (m_active) {
+      EXPECT_EQ(sqlite3(m_path, QStringLiteral("DROP TRIGGER %1;").arg(m_trigger)).exitCode, 0);
+    }
+  }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+  // Whether the trigger is in place; to be asserted before the write is tried.
+  bool active() const { return m_active; }
+
+ private:
+  QString m_path;
+  QString m_trigger;
+  bool m_active = false;
+};
+
 // Full rights for every account on new channels, as the users' subsystem
 // writes them, on the job's connection.
 class AllRights : public QVChannelRightRowsApi {
@@ -143,6 +174,24 @@
     QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(treeView->viewport(), &drop);
     return {move.isAccepted(), drop.isAccepted()};
+  }
+  // The row counts of the device tables followed by the outline of the source tree.
+  QStringList rowsAndTree() { return deviceRowCounts(db.path()) + outline(tree); }
+  // After a write that the database refused: rows and tree are as before, and the operator is told.
+  void expectRefused(const QStringList& before) {
+    EXPECT_EQ(rowsAndTree(), before);
+    EXPECT_TRUE(notices.contains(noticeText(171))) << notices.join(QLatin1Char('|')).toStdString();
+  }
+  // Checks every row of the channel table except the named channel's.
+  void checkAllBut(const char* name) {
+    QAbstractItemModel* model = tableView->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      // The channel to spare is found by name, not by position, so the tests do not depend on the
+      // sort order. Column 3 serves as well as column 0 for setting the mark, since the mark
+      // belongs to the row's node.
+      const QModelIndex cell = model->index(r, 3);
+      if (cell.data().toString() != QLatin1String(name)) model->setData(cell, Qt::Checked, Qt::CheckStateRole);
+    }
   }
   QString groupOf(quint64 channelId) {
     return count(db.path(), QStringLiteral("SELECT GroupID FROM TGroupChannel WHERE ID = %1").arg(channelId));
@@ -264,6 +313,31 @@
   treeView->expandAll();
   EXPECT_EQ(outline(*treeView->model()),
             QStringList({"All", "  Depot", "    Depot yard", "    Gate \"north\"", "  Other", "  Twenty-three"}));
+}
+
+TEST_F(GroupEditingTest, AGroupTheDatabaseRefusesIsNotAdded) {
+  const QStringList before = rowsAndTree();
+  const auto addGate = [&] {
+    select("Depot");
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), [](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("m_plinedit"))->setText(QStringLiteral("Gate"));
+      QTest::mouseClick(byFormName<QPushButton>(dialog, "m_btnAdd"), Qt::LeftButton);
+    });
+    QTest::mouseClick(byFormName<QPushButton>(page.get(), "m_pAddGroup"), Qt::LeftButton);
+  };
+  {
+    RefusedWrites refused(db.path(), QStringLiteral("INSERT"), QStringLiteral("TGroup"));
+    ASSERT_TRUE(refused.active());
+    addGate();
+    expectRefused(before);
+    EXPECT_EQ(outline(*treeView->model()),
+              QStringList({"All", "  Depot", "    Depot yard", "  Other", "  Twenty-three"}));
+  }
+  // The failed group has not taken its name: the dialog accepts the same one again.
+  addGate();
+  EXPECT_EQ(count(db.path(), QStringLiteral("SELECT parentID FROM TGroup WHERE Name = 'Gate'")), QStringLiteral("2"));
+  EXPECT_TRUE(shown("Gate").isValid());
 }
 
 TEST_F(GroupEditingTest, DropLineRule) {
@@ -327,6 +401,26 @@
   }
 }
 
+TEST_F(GroupEditingTest, ADropTheDatabaseRefusesLeavesTheChannelInItsGroup) {
+  const QStringList before = rowsAndTree();
+  {
+    RefusedWrites refused(db.path(), QStringLiteral("UPDATE"), QStringLiteral("TGroupChannel"));
+    ASSERT_TRUE(refused.active());
+    std::unique_ptr<QMimeData> mime(makeTableItemDragData(tableView, 10));
+    // The move over the row writes nothing, so it is taken and shows its line as usual.
+    EXPECT_TRUE(dropOn("Other", mime.get()).first);
+    EXPECT_EQ(lineAfterMove, row("Other"));
+    expectRefused(before);
+    // The row counts do not show a changed group, so the stored group is read as well.
+    EXPECT_EQ(groupOf(10), QStringLiteral("2"));
+    EXPECT_EQ(tree.getChForID(10)->parent(), node("Depot"));
+  }
+  std::unique_ptr<QMimeData> mime(makeTableItemDragData(tableView, 10));
+  EXPECT_EQ(dropOn("Other", mime.get()), std::make_pair(true, true)) << "the same drop works afterwards";
+  EXPECT_EQ(groupOf(10), QStringLiteral("5"));
+  EXPECT_EQ(tree.getChForID(10)->parent(), node("Other"));
+}
+
 TEST_F(GroupEditingTest, ChannelDropsAreTakenOnlyFromOurTableAndForLiveChannels) {
   QObject otherView;
   const auto plainMime = [] {
@@ -379,17 +473,21 @@
   const QStringList& log = models.services.neighbours->log;
   const int logged = log.size();
   ASSERT_TRUE(treeBefore.contains(QStringLiteral("      Yard")));
-  // Makes deletes from TGroup fail. The channels are deleted before their group, so the failure
-  // comes after rows have already gone, and equal row counts afterwards mean that those deletes
-  // were undone.
-  ASSERT_TRUE(failDeletesOf(db.path(), QStringLiteral("TGroup")));
-  EXPECT_FALSE(tree.delGroupCascade(2));
-  EXPECT_EQ(deviceRowCounts(db.path()), before) << "the channels' deletes were rolled back too";
-  EXPECT_EQ(outline(tree), treeBefore);
-  EXPECT_EQ(notices, QStringList{noticeText(171)});
-  EXPECT_EQ(log.size(), logged) << "no operation logged";
-
-  ASSERT_EQ(sqlite3(db.path(), QStringLiteral("DROP TRIGGER fail_TGroup;")).exitCode, 0);
+  // Makes the deletes of channel rows fail, then those of group rows. The channels are deleted
+  // before their group, so in the second round the failure comes after rows have already gone, and
+  // equal row counts afterwards mean that those deletes were undone.
+  QStringList told;
+  for (const char* table : {"TGroupChannel", "TGroup"}) {
+    RefusedWrites refused(db.path(), QStringLiteral("DELETE"), QString::fromLatin1(table));
+    ASSERT_TRUE(refused.active()) << table;
+    EXPECT_FALSE(tree.delGroupCascade(2)) << table;
+    EXPECT_EQ(deviceRowCounts(db.path()), before) << "every delete was rolled back: " << table;
+    EXPECT_EQ(outline(tree), treeBefore) << table;
+    told << noticeText(171);
+    EXPECT_EQ(notices, told) << "one notice per attempt: " << table;
+    EXPECT_EQ(log.size(), logged) << "no operation logged: " << table;
+  }
+
   EXPECT_FALSE(tree.delGroupCascade(qvTreeModel::kTopGroupId)) << "the top group stays";
   EXPECT_TRUE(tree.delGroupCascade(2));
   const QString path = db.path();
@@ -428,7 +526,7 @@
   // Children before their parent.
   EXPECT_LT(log.indexOf(QStringLiteral("DelChannel 12")), log.indexOf(QStringLiteral("DelGroup 4")));
   EXPECT_LT(log.indexOf(QStringLiteral("DelGroup 4")), log.indexOf(QStringLiteral("DelGroup 2")));
-  // Three channels and two groups were logged. The failed attempt and the refused delete of the
+  // Three channels and two groups were logged. The failed attempts and the refused delete of the
   // top group added nothing.
   EXPECT_EQ(log.size(), logged + 5);
 }
@@ -466,6 +564,26 @@
   EXPECT_FALSE(row("Depot yard").isValid());
   EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE ID = 12")), QStringLiteral("0"));
   EXPECT_EQ(count(db.path(), QStringLiteral("PRAGMA foreign_key_check")), QString());
+}
+
+TEST_F(GroupEditingTest, AGroupTheDatabaseKeepsStaysInTheTree) {
+  const QStringList before = rowsAndTree();
+  const auto confirmDelete = [&] {
+    select("Depot yard");
+    ModalAnswers answers;
+    answerQuestion(answers, 59, 0);
+    QTest::mouseClick(byFormName<QPushButton>(page.get(), "m_pDeleteGroup"), Qt::LeftButton);
+  };
+  {
+    RefusedWrites refused(db.path(), QStringLiteral("DELETE"), QStringLiteral("TGroup"));
+    ASSERT_TRUE(refused.active());
+    confirmDelete();
+    expectRefused(before);
+    EXPECT_TRUE(shown("Depot yard").isValid());
+  }
+  confirmDelete();
+  EXPECT_FALSE(row("Depot yard").isValid()) << "the same delete works afterwards";
+  EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroup WHERE ID = 4")), QStringLiteral("0"));
 }
 
 TEST_F(GroupEditingTest, DeleteCheckedChannels) {
@@ -482,14 +600,7 @@
   EXPECT_EQ(table->rowCount(), 3);
   EXPECT_FALSE(table->hasChInUse()) << "no session open";
 
-  for (int r = 0; r < 3; ++r) {
-    // The channel to spare is found by name, not by position, so the test does not depend on the
-    // sort order. Column 3 serves as well as column 0 for setting the mark, since the mark belongs
-    // to the row's node.
-    const QModelIndex cell = tableView->model()->index(r, 3);
-    if (cell.data().toString() != QLatin1String("Yard"))
-      tableView->model()->setData(cell, Qt::Checked, Qt::CheckStateRole);
-  }
+  checkAllBut("Yard");
   // Both spies are set up before the click, because the start signal is sent while the click is
   // being handled. The stop signal comes later with the job's result and needs a running event
   // loop, hence waitUntil().
@@ -507,6 +618,41 @@
   EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE ID IN (10, 11)")),
             QStringLiteral("0"));
   EXPECT_EQ(table->m_delIdList, (QList<quint64>{10, 11}));
+}
+
+TEST_F(GroupEditingTest, CheckedChannelsTheDatabaseKeepsStayInTheTable) {
+  select("Depot");
+  qvDevTableModel* table = qvDevTableModel::getDevTableModel();
+  ASSERT_EQ(table->rowCount(), 3);
+  const QStringList before = rowsAndTree();
+  checkAllBut("Yard");
+  RefusedWrites refused(db.path(), QStringLiteral("DELETE"), QStringLiteral("TGroupChannel"));
+  ASSERT_TRUE(refused.active());
+  QSignalSpy stop(page.get(), &widget_device_group::StopWaitForDialgRequest);
+  {
+    ModalAnswers answers;
+    answerQuestion(answers, 604, 0);
+    QTest::mouseClick(byFormName<QPushButton>(page.get(), "delbtn"), Qt::LeftButton);
+  }
+  ASSERT_TRUE(waitUntil([&] { return stop.count() == 1; }, 10000)) << "a failed job ends the waiting dialog too";
+  expectRefused(before);
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_NE(tree.getChForID(10), nullptr);
+  EXPECT_NE(tree.getChForID(11), nullptr);
+}
+
+TEST_F(GroupEditingTest, AChannelTheDatabaseKeepsStaysInItsGroup) {
+  const QStringList before = rowsAndTree();
+  {
+    RefusedWrites refused(db.path(), QStringLiteral("DELETE"), QStringLiteral("TGroupChannel"));
+    ASSERT_TRUE(refused.active());
+    EXPECT_FALSE(tree.delChannel(10));
+    expectRefused(before);
+    ASSERT_NE(tree.getChForID(10), nullptr);
+  }
+  EXPECT_TRUE(tree.delChannel(10));
+  EXPECT_EQ(tree.getChForID(10), nullptr);
+  EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE ID = 10")), QStringLiteral("0"));
 }
 
 // The add-channels dialog with a device of twenty channels beside the
@@ -564,6 +710,24 @@
     for (const qvItemData* child : tree.getGroupByGrpID(groupId)->children())
       if (child->getTreeItemType() == qvItemData::ChannelItem) out << QString::number(child->m_ID);
     return out;
+  }
+
+  // Imports a ticked channel into the empty group Twenty-three while the database refuses inserts
+  // into the table: neither a row nor a node of the channel may be left.
+  void importWhileRefused(const QString& table) {
+    RefusedWrites refused(db.path(), QStringLiteral("INSERT"), table);
+    ASSERT_TRUE(refused.active());
+    const QStringList before = rowsAndTree();
+    ASSERT_TRUE(tick(9, 0));
+    chooseTarget("Twenty-three");
+    // True here too: the stop signal also comes for a failed job, otherwise the waiting dialog
+    // would stay up.
+    ASSERT_TRUE(import());
+    expectRefused(before);
+    EXPECT_TRUE(channelsOf(23).isEmpty());
+    EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE GroupID = 23")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(dialog->destTree()->pendingChannels().isEmpty());
   }
 
   std::unique_ptr<widget_channel_add> dialog;
@@ -620,26 +784,12 @@
   EXPECT_EQ(count(db.path(), QStringLiteral("PRAGMA foreign_key_check")), QString());
 }
 
-TEST_F(AddChannelsTest, ChannelsWithoutARowAreNotPlaced) {
-  // The trigger makes the rights insert fail after the channel row has been written in the same
-  // transaction. insertChannelRights() then returns false, and both have to go.
-  ASSERT_EQ(sqlite3(db.path(), QStringLiteral("CREATE TRIGGER fail_rights BEFORE INSERT ON TChannelRight "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
-                .exitCode,
-            0);
-  const QStringList before = outline(tree);
-  ASSERT_TRUE(tick(9, 0));
-  chooseTarget("Twenty-three");
-  // True here too: the stop signal also comes for a failed job, otherwise the waiting dialog would
-  // stay up.
-  ASSERT_TRUE(import());
-  EXPECT_EQ(outline(tree), before);
-  EXPECT_TRUE(channelsOf(23).isEmpty());
-  EXPECT_EQ(count(db.path(), QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE GroupID = 23")),
-            QStringLiteral("0"))
-      << "the channel rows went with the rights";
-  EXPECT_TRUE(notices.contains(noticeText(171)));
-  EXPECT_TRUE(dialog->destTree()->pendingChannels().isEmpty());
+TEST_F(AddChannelsTest, ChannelsWithoutARowAreNotPlaced) { importWhileRefused(QStringLiteral("TGroupChannel")); }
+
+TEST_F(AddChannelsTest, ChannelsWithoutRightsAreNotPlaced) {
+  // The rights insert fails after the channel row has been written in the same transaction.
+  // insertChannelRights() then returns false, and both have to go.
+  importWhileRefused(QStringLiteral("TChannelRight"));
 }
 
 // A device of twenty channels beside the seeded ones.
